Arrow keys do nothing useful when a radio button has the focus, so a group cannot be worked from the keyboard as people expect. An unmodified arrow should focus and click the next or previous available radio button of the same parent, wrapping around. Such an arrow then counts as handled and no longer reaches key handlers.

In `dialogKey`, an arrow key has no case of its own, so it falls to `default` and returns false. The form does nothing with it, and the key probably continues to the focused control's key-down handling. `TRadioButton` declares no key-down handling, and its base `TButtonControl` adds only a key-up step for Space. An arrow therefore leaves both the focus and the checked button where they are.

I handle the arrows in `dialogKey`, because moving between controls is the form's work. Reusing `selectNext` is tempting, but it can stop at an edit or a push button placed among the radio buttons. I walk the parent's `tabList` instead, starting from the focused button's `tabOrder`, and accept only a `TRadioButton` for which `canFocus` is true. Right and Down go forward, Left and Up go back, and the index wraps with a modulo.

Take a panel whose tab list is radio A, disabled radio B, an edit and radio C, with A focused. Today `VK_DOWN` returns false and A keeps the focus. With the new case, positions 1 and 2 are passed over, and C at position 3 gets the focus and the click. `VK_LEFT` from A starts at index 0 + 4 - 1 = 3 and also reaches C, while `VK_DOWN` from C wraps to index 0, which is A.

An arrow with a modifier, a focused control of another kind, or a group with no other available radio button still gives false. Focus changes run exit and enter handlers, which can free the target or send the focus elsewhere, so I hold the target in a `ComponentRef` and click it only if it still has the focus. If the exit step raises, the click does not happen. Tests should pin down both directions, the wrap, the skipped disabled button and edit, and the false result for a lone radio button. They should also check that a handled arrow does not reach `OnKeyDown`.

@@ -24,6 +24,18 @@
             return button;
         if (auto* inner = dynamic_cast<TWinControl*>(child))
             if (TButton* found = dialogButton(*inner, cancel)) return found;
+    }
+    return nullptr;
+}
+
+// The radio button an arrow key reaches: the nearest other one of the same parent that can take the
+// focus, in tab order and wrapping; nothing when there is none.
+TRadioButton* nextRadioButton(const TRadioButton& from, bool forward) {
+    const std::vector<TWinControl*> tabs = from.parent()->tabList();
+    for (std::size_t step = 1; step < tabs.size(); ++step) {
+        const std::size_t at = static_cast<std::size_t>(from.tabOrder()) + (forward ? step : tabs.size() - step);
+        auto* radio = dynamic_cast<TRadioButton*>(tabs[at % tabs.size()]);
+        if (radio != nullptr && radio->canFocus()) return radio;
     }
     return nullptr;
 }
@@ -66,6 +78,19 @@
         if (button == nullptr) button = dialogButton(*this, key == VK_ESCAPE);
         if (button == nullptr) return false;
         button->click();
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        auto* radio = dynamic_cast<TRadioButton*>(focused_.get());
+        if (radio == nullptr || !shift.none()) return false;
+        ComponentRef<TRadioButton> next(nextRadioButton(*radio, key == VK_RIGHT || key == VK_DOWN));
+        if (!next) return false;
+        next->setFocus();
+        // The exit and enter steps may free the button or move the focus on; then nothing is clicked.
+        if (next && next->focused()) next->click();
         return true;
     }
     default:
